When a step of the tests for the last save at quit goes wrong, the result often hides the cause. SQLite calls that create the empty save or let go of the write lock have their results ignored, and so do the prepared save's commit and the writing of the play script. When the notice check of the read-only directory test fails on a dump without a save section, building the message throws, so the real failure is lost. Each of these steps should fail as itself and give its reason where one is known. Every existing check should stay.

These tests depend on their set-up: a save that exists, a lock that another connection holds and then drops, and a script that the game plays. Several of those steps discard their results. If one of them fails, the test either blames the code under test or passes without having tested the intended situation. I want each step to report its own failure.

The clearest defect is in the message of the notice check in the read-only directory test. It streams `json.substr(json.find("\"save\""))`, which is evaluated only when the check fails. Take a dump that contains just `{"scene": "GamePlay"}`. `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the exception leaves the test body before the failure is recorded. The `lasting` check, the "told once" check and any later case are then skipped as well. With `saveSection`, the same input puts the whole dump into the message and the test continues. A dump that has the section still prints from `"save"` onwards, as it does now.

The second defect is in the headless test's set-up. `sqlite3_open` and `sqlite3_exec` are called without looking at their results, and checking the return code alone would not be enough for `PRAGMA journal_mode=WAL`. SQLite can answer `SQLITE_OK` and still keep the old mode; the mode actually in force comes back as a row. If the file stays in `delete` mode, the present lines say nothing and the run goes ahead on a different kind of save. The new lines compare the returned row with `wal`, so the same situation fails with `delete` against `wal`.

To read that row I need a callback for `sqlite3_exec`, so I put it into a small helper, `execChecked`. It expects `SQLITE_OK`, adds the statement and `sqlite3_errmsg` to the failure, and returns the first column of the last row, or an empty string when there is none. `WriteLockHolder` can use it too. Its constructor already checks `BEGIN IMMEDIATE`, but only compares codes, so a failure there gains SQLite's explanation. `release()` ignores the result of `ROLLBACK` today. If that statement failed, the lock could stay in place and the retry test would blame the final save for not getting through.

`gameSave` promises a save that holds `coins`, yet returns the path whether or not `commit()` wrote anything. `commit()` never reports a failed save to its caller; the changes stay pending and `problem()` holds the reason. Expecting `hasPending()` to be false right after the commit is therefore the right check, with `problem()` as the message. I keep it non-fatal because the function returns a value, and a fatal GoogleTest assertion needs a function that returns `void`.

The play script is written through a temporary `std::ofstream` whose state nobody can inspect. A script that is missing or cut short may lose its `quit` line, and the run is given no `--seconds` limit, so the game would probably fail in a confusing way or keep running. A named stream, closed and then tested with `good()`, catches both a failed open and a failed flush. This check should be fatal, since there is no point in starting the game without its script.

A fatal check there affects the order of the steps. At present the data directory is set to 0555 before the script is written, so returning early at that point would leave an unwritable directory behind. I move the permission change to after the script check. The script lives in `base` and not in `data`, so writing it does not depend on the mode of `data`, and the directory is still read-only when the game starts.

No expectation about the game itself changes, and nothing is loosened. On a working machine the new checks should hold: `ROLLBACK` ends the transaction that the constructor opened, a fresh database file accepts write-ahead mode, and an uncontended commit leaves nothing pending. The one environment to keep in mind is a file system without the shared memory support that write-ahead mode needs. There the headless test now fails in its set-up, which is the honest answer, because the intended save cannot be made.

@@ -25,14 +25,33 @@
     return n;
 }
 
+// A state dump from its save section on, for a failure's message; all of it when it has none.
+std::string saveSection(const std::string& json) {
+    const size_t at = json.find("\"save\"");
+    return at == std::string::npos ? json : json.substr(at);
+}
+
+// Runs one statement and returns the first column of its last row ("" without rows). A statement
+// that fails fails the test, with SQLite's reason.
+std::string execChecked(sqlite3* db, const char* sql) {
+    std::string value;
+    const auto keep = [](void* to, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(to) = values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, keep, &value, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    return value;
+}
+
 // Another program (a sqlite3 shell) holding the save's write lock.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const fs::path& db) {
         EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        execChecked(db_, "BEGIN IMMEDIATE");
     }
-    void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void release() { execChecked(db_, "ROLLBACK"); }
     ~WriteLockHolder() { sqlite3_close(db_); }
 
 private:
@@ -45,6 +64,7 @@
     auto s = StoredSettings::openFile(db);
     s->setInt("COINS", coins);
     s->commit();
+    EXPECT_FALSE(s->hasPending()) << "the save could not be prepared: " << s->problem();
     return db;
 }
 
@@ -88,9 +108,10 @@
     {
         // The gameplay scene stores its first flags at start, into this empty save.
         sqlite3* raw = nullptr;
-        sqlite3_open((dir + "/settings.db").c_str(), &raw);
-        sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        EXPECT_EQ(sqlite3_open((dir + "/settings.db").c_str(), &raw), SQLITE_OK);
+        // SQLite can keep the old mode and still report success; the row tells the mode in force.
+        EXPECT_EQ(execChecked(raw, "PRAGMA journal_mode=WAL"), "wal");
+        EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
     }
     WriteLockHolder other(dir + "/settings.db");
     auto r = runShowroom({"--headless", "--scene", "GamePlay", "--seconds", "0.5", "--data-dir", dir});
@@ -119,11 +140,15 @@
         const std::string data = base + "/data";
         fs::create_directory(data);
         if (c.coins) gameSave(data, c.coins);
+        const std::string dump = base + "/dump.json", script = base + "/run.play";
+        std::ofstream play(script);
+        play << "wait 1\n"
+             << (c.coins ? "expect stored COINS " + std::to_string(c.coins) + "\n" : "")
+             << "dump " << dump << "\nquit\n";
+        play.close();
+        ASSERT_TRUE(play.good()) << "cannot write " << script;
+        // Only now: a failure above must not leave an unwritable directory behind.
         fs::permissions(data, fs::perms(0555));
-        const std::string dump = base + "/dump.json", script = base + "/run.play";
-        std::ofstream(script) << "wait 1\n"
-                              << (c.coins ? "expect stored COINS " + std::to_string(c.coins) + "\n" : "")
-                              << "dump " << dump << "\nquit\n";
         bool obeyed = false;
         auto r = runShowroomObeyingPermissions(
             {"--headless", "--scene", "GamePlay", "--data-dir", data, "--script", script}, obeyed);
@@ -135,7 +160,7 @@
         ASSERT_FALSE(json.empty()) << r.err;
         const std::string notice = "Progress is not being saved: the folder " + data + " cannot be written.";
         EXPECT_NE(json.find("\"notice\": {\"text\": \"" + notice), std::string::npos)
-            << json.substr(json.find("\"save\""));
+            << saveSection(json);
         EXPECT_NE(json.find("\"lasting\": true"), std::string::npos);
         EXPECT_EQ(count(json, "\"kind\": \"notice\""), 1u) << "told once";
     }
